The budget check and the retry spike check each spell out the same rule by hand: report a condition once when it begins, and again only after it has ended. Have that rule stated in one place, so the two checks cannot drift apart, with notifications unchanged.

checkBudget and checkRetrySpike open with the same two steps. If the condition does not hold, the notified flag is cleared and the coroutine returns; if the flag is already set, the coroutine returns as well. Only the test and the flag differ: fraction < 1.0 with m_budgetNotified in one, !spike with m_spikeNotified in the other. The rule that decides whether a user sees a notification once or on every tick is therefore written twice, and a change to one copy can easily miss the other.

I put the rule into a small function in the anonymous namespace, needsReport, which takes whether the condition holds and a reference to the flag. It clears the flag when the condition does not hold, and returns true when the condition holds and the flag is clear. The tempting alternative is to let it set the flag too, but that would be wrong for the budget. A fraction that arrives without the budget itself cannot be reported, and the comment there says the flag stays clear so that a complete reply is still reported. Setting the flag therefore stays with each caller, and the function's comment says so.

The budget condition turns from fraction < 1.0 into fraction >= 1.0. With a fraction of 1.0 and a clear flag, the present lines pass both tests and go on; the new condition is true and needsReport returns true, so the check goes on as well. With 0.8 and a set flag, both forms clear the flag and return. The two comparisons would differ only for NaN, which a JSON reply cannot carry. The spike condition is passed on as it is.

The existing watcher tests should pass unchanged. The sequence worth pinning down for both conditions is begin, continue, end, begin again, which gives exactly two notifications. For the budget, a reply with a fraction of 1.2 but no budget should leave budgetNotified() false, and a complete reply after it should still be reported.

@@ -20,6 +20,15 @@
 const QString kBudgetKey = QStringLiteral("budget");
 const QString kSpikeTitle = QStringLiteral("Retry rate spike");
 const QString kSpikeKey = QStringLiteral("retrySpike");
+
+// Whether a condition holds that has not been reported yet. Clears `notified`
+// when it does not hold, so that its next beginning is reported again; setting
+// the flag is left to the caller, once it has something to send.
+bool needsReport(bool holds, bool& notified) {
+    if (!holds)
+        notified = false;
+    return holds && !notified;
+}
 
 // No decimals, exact halves away from zero (std::round), never "-0".
 QString whole(double value) {
@@ -150,11 +159,7 @@
     if (!dashboard.budgetUsedFraction)
         co_return;
     const double fraction = *dashboard.budgetUsedFraction;
-    if (fraction < 1.0) {
-        m_budgetNotified = false;
-        co_return;
-    }
-    if (m_budgetNotified)
+    if (!needsReport(fraction >= 1.0, m_budgetNotified))
         co_return;
     // A fraction without the budget it is a fraction of cannot be put into
     // words; the flag stays clear so a complete reply is still reported.
@@ -173,11 +178,7 @@
                                                        const NotificationSettings& settings) {
     // The threshold is a percentage, the rate a fraction.
     const bool spike = dashboard.retryRate >= settings.retrySpikeThresholdPct / 100.0;
-    if (!spike) {
-        m_spikeNotified = false;
-        co_return;
-    }
-    if (m_spikeNotified)
+    if (!needsReport(spike, m_spikeNotified))
         co_return;
     m_spikeNotified = true;
     const QString body = QStringLiteral("Retry rate over the last 24h is ") +
